The checks on a trusted proxy's PROXY protocol v2 header cover it only when all of its bytes leave in one send, and only with a bare IPv4 address block. TCP may split a header anywhere, and proxies may add extension fields after the addresses. Please cover a header that arrives in several segments, one that arrives in a segment of its own, one with an extension field, one exactly as long as the bound allows, and one that stops short after two segments. A recorder behind such a proxy must still be named correctly and lose no byte.

`proxyHeader` writes the length field as the constant bytes 0x00 0x0C, which is 12: the two IPv4 addresses and the two ports. No case can therefore build a longer PROXY header through it. In the loop, each case goes out through a single `sendRaw(c.bytes)`, so the table has no way to say where a header is cut. The cut-short case does send a truncated header, but its 20 bytes also leave in one send.

Both gaps matter because they are ordinary conditions for a TCP receiver. A reader that assumes one read brings the whole header passes every accepted case here, yet it would fail when the network splits the same bytes. Likewise, a reader that takes 12 bytes after the fixed part of every header with the PROXY command and ignores the announced length passes those cases as well. It would then hand the extension bytes to the packet framing as if the recorder had sent them.

I want the table to stay the single place where these situations are listed, so I give each case an optional list of send sizes. `sendRawPieces` already does what is needed: it sends pieces of the given sizes, puts the remainder in one last send, and can pause between sends. With an empty list everything goes in one send, so the present cases keep their meaning and the loop needs no branch. A separate test for split headers would have to repeat the checks on the acknowledgement and on the names in the events.

For the extension I let `proxyHeader` take the extra bytes and compute the length from them. With none given, the length is still 12 and the bytes are the same as today. The extra bytes come from a small helper that builds a well-formed no-op field: type 0x04, a two-byte value length, then zeros. Arbitrary filler would be shorter to write, but a receiver that walks the fields could rightly reject it, and the case would then test something else.

Take the header for 10.9.9.10 followed by the position packet. The header is 28 bytes: 16 fixed bytes and 12 of addresses. Under the present lines it could only leave as one send together with the packet. With the sizes 5, 9 and 10 it leaves in four sends: the first cut falls inside the signature, the second inside the fixed part and the third inside the address block. The last 4 header bytes travel with the packet. The size 28 alone covers the opposite situation, where the header comes first and the packet follows in its own segment.

For the extension, a field of 6 bytes gives a length of 18, and the recorder should be known as 10.9.9.12. A field of 508 bytes gives exactly 520, written as 0x02 0x08. The existing message speaks of 528 being over the bound of 520, so 520 itself should still be accepted, and this case pins that side of the comparison. I cut that header after 100 and after 400 bytes, both inside the field, so that the skipping is also exercised across reads. For both, the acknowledgement of the packet shows that the bytes after the header are framed from the right place.

The incomplete header in two sends uses 18 bytes, sent as 12 and 6. I avoid 20 because the log line with "20 bytes came" is already written by the earlier case, and a search for it would succeed at once. With 18, the expected line can only come from this connection, and it shows that the count is summed over both segments. For the same reason each accepted case names a recorder address of its own.

The pause between sends is 20 ms. The longest new sequence has three pauses, about 60 ms, which is well below the 500 ms in the time-out message, so a complete header should not run into the limit. The pause makes separate reads likely but cannot guarantee them. If two segments are read together, the expected result is the same, so the cases cannot fail for that reason.

@@ -25,19 +25,36 @@
 // How long the proxy may take to listen, and the pause between probes.
 constexpr auto kProxyStart = 10s;
 constexpr auto kProbePause = 20ms;
+// The pause between the sends of a header that arrives in pieces, so that the
+// library reads them apart; far below the silence limit of the test.
+constexpr auto kSegmentPause = 20ms;
+
+// A no-op extension field (TLV type 0x04) of size bytes in all: three of type
+// and length, then zeros.
+Bytes noOpExtension(std::size_t size)
+{
+    const std::size_t value = size - 3;
+    Bytes field = {0x04, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    field.resize(size);
+    return field;
+}
 
 // A PROXY protocol v2 header: the command (0x20 LOCAL, 0x21 PROXY) and, for
-// PROXY, TCP over IPv4 from the address given.
-Bytes proxyHeader(std::uint8_t command, std::array<std::uint8_t, 4> from = {})
+// PROXY, TCP over IPv4 from the address given, then the extension fields.
+Bytes proxyHeader(std::uint8_t command, std::array<std::uint8_t, 4> from = {},
+                  const Bytes& extension = {})
 {
     Bytes h = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A, command};
     if (command == 0x20) {
         h.insert(h.end(), {0x00, 0x00, 0x00});
         return h;
     }
-    h.insert(h.end(), {0x11, 0x00, 0x0C});
+    const std::size_t length = 12 + extension.size(); // two addresses and two ports before it
+    h.insert(h.end(), {0x11, static_cast<std::uint8_t>(length >> 8),
+                       static_cast<std::uint8_t>(length)});
     h.insert(h.end(), from.begin(), from.end());
     h.insert(h.end(), {127, 0, 0, 1, 0x9C, 0x40, 0x25, 0x80});
+    h.insert(h.end(), extension.begin(), extension.end());
     return h;
 }
 
@@ -148,9 +165,20 @@
         std::string openedAs; // the connection's name in its events; empty: never opened
         std::string logLine;  // the line that tells why it closed
         bool acked = false;   // the position after the header is acknowledged
+        // Sizes of the first sends, the rest going in one last; empty: all in one.
+        std::vector<std::size_t> pieces = {};
     } cases[] = {
         {"a trusted proxy's header and the recorder's packet in one segment", "127.0.0.1",
          fromTenNine + position, "10.9.9.9", "", true},
+        {"a trusted proxy's header in four segments, the last one with the packet", "127.0.0.1",
+         proxyHeader(0x21, {10, 9, 9, 10}) + position, "10.9.9.10", "", true, {5, 9, 10}},
+        {"a trusted proxy's header in a segment of its own", "127.0.0.1",
+         proxyHeader(0x21, {10, 9, 9, 11}) + position, "10.9.9.11", "", true, {28}},
+        {"an extension field after the addresses is skipped", "127.0.0.1",
+         proxyHeader(0x21, {10, 9, 9, 12}, noOpExtension(6)) + position, "10.9.9.12", "", true},
+        {"a header of exactly the bound, 520, cut inside its extension field", "127.0.0.1",
+         proxyHeader(0x21, {10, 9, 9, 13}, noOpExtension(508)) + position, "10.9.9.13", "", true,
+         {100, 300}},
         {"LOCAL: the proxy's own connection keeps its address", "127.0.0.1",
          proxyHeader(0x20) + position, "127.0.0.1", "", true},
         {"an untrusted peer's header is link bytes: it names nobody", "127.0.0.2", fromTenNine,
@@ -162,6 +190,10 @@
          Bytes(fromTenNine.begin(), fromTenNine.begin() + 20), "",
          "PROXY header from 127.0.0.1 not taken: not complete within 500 ms (20 bytes came), "
          "closing the connection"},
+        {"a header cut short after two segments: the bytes of both are counted", "127.0.0.1",
+         Bytes(fromTenNine.begin(), fromTenNine.begin() + 18), "",
+         "PROXY header from 127.0.0.1 not taken: not complete within 500 ms (18 bytes came), "
+         "closing the connection", false, {12}},
         {"a header that announces more than the bound", "127.0.0.1",
          Bytes(fromTenNine.begin(), fromTenNine.begin() + 14) + Bytes{0x02, 0x10}, "",
          "PROXY header from 127.0.0.1 not taken: length 528 over the bound of 520, closing the "
@@ -171,7 +203,7 @@
         SCOPED_TRACE(c.legend);
         events().reset();
         auto peer = connect(c.from);
-        ASSERT_TRUE(peer.sendRaw(c.bytes));
+        ASSERT_TRUE(peer.sendRawPieces(c.bytes, c.pieces, kSegmentPause));
         if (c.acked) {
             EXPECT_EQ(peer.readAck().status, recorder::AckRead::Status::Received)
                 << "no byte of the recorder's is taken with the header";
